An MQTT 5 broker can send more than a reason code when it refuses or ends a connection: a reason string in its own words, and a reference to another server to use. The bridge ignores both, so an operator reads only the generic text for the code, even when the broker has said exactly what is wrong or where to go.

Add both to the failure text for a refused connection and to the text of a disconnection, after what is there now. Control characters in them should become spaces. When the broker sends neither, the texts must stay as they are.

Both `on_connect` and `on_disconnect` receive the MQTT 5 properties of the packet, but both leave that parameter unnamed. On a refusal, `on_connect` stores only `rc` in `refused_` and returns. `refusal()` then builds its text from `where()` and the library's string for the code. `on_disconnect` does the same with `why`, which comes from `mosquitto_reason_string(rc)` for codes from 128 on. Whatever the broker wrote in the reason string or server reference property is therefore lost, although the library has already parsed it and handed it over.

The generic text is weakest where the broker has the most to say. A code for "not authorized" does not tell an expired account from a blocked address, and a code for "server moved" is of little use without the new server's name. These texts reach the gateway as the reason in an `MqttEvent`, so improving them at the source needs no new event field and no change in the gateway.

The text has to travel from `on_connect` to `refusal()`, which runs later. `last_error_` looks like a ready place, but `on_log` writes the client's own error reports there, and one arriving after the callback would replace the broker's words and then be quoted as if the broker had said it. I prefer a separate `thread_local` string, `refusal_details`. The callbacks run in the network thread, and `refusal()` is probably called from that thread's own loop, so no lock is needed and two links in one process cannot mix their texts. Every refusal assigns the string before `refused_` is read, so a text from an earlier attempt cannot survive into a later refusal. For a disconnection no storage is needed, because the text is built inside the callback itself.

Take a refusal in MQTT 5 with code 135 and the reason string `account expired`. At present the text is "the broker HOST:PORT refused the connection: " followed by the library's string for 135. With the new lines the same text continues with `, the broker says "account expired"`. If the packet also carries the server reference `backup.example`, then `, and names another server: backup.example` follows. The user name that some branches add through `who` still comes last.

For a disconnection with code 139 and the reason string `maintenance`, `why` is now only the library's string for 139. It becomes that string plus `, the broker says "maintenance"`. The sentence about connections lost several times in a row keeps its place, and the broker's details come after it. If only a server reference is present, the addition reads `, the broker names another server: backup.example`, so each combination makes a readable sentence.

The null case matters, since a connection that simply drops has no packet and so probably no properties, and the same goes for MQTT 3.1.1. `broker_details` returns an empty string for a null list, and also when neither property is present or both are empty, so the texts then stay exactly as they are. The refusal that leads to the older protocol returns an empty text before `refusal_details` is used, so the fallback is unaffected.

`mosquitto_property_read_string` hands back an allocated copy, which the caller has to free, so `text_property` copies it into a `std::string` and releases it at once. The gateway's log promises one line per event, and a reason string may contain a line break. Replacing control characters with spaces keeps that promise, while bytes above 127 pass unchanged, so UTF-8 text survives. The lambda takes an `unsigned char` for this reason: with a signed `char`, those bytes would compare as below 0x20 and be blanked.

A test against a small fake broker should pin down a CONNACK refusal with a reason string, one with both properties, and one with neither, whose text must equal today's. A DISCONNECT with a reason string containing a newline should give an event text on a single line. It is also worth checking two refusals in a row, the first with a reason string and the second without, so that the first one's words do not appear in the second event.

@@ -47,6 +47,41 @@
 
 // A connection lost sooner than this after it was accepted counts as short-lived.
 constexpr std::chrono::seconds kShortLived{10};
+
+// A text property of a packet from the broker, empty when it has none.
+// Control characters become spaces: the text goes into a single log line.
+std::string text_property(const mosquitto_property *props, int id)
+{
+    char *value = nullptr;
+    mosquitto_property_read_string(props, id, &value, false);
+    if (value == nullptr)
+        return {};
+    std::string text = value;
+    std::free(value);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What an MQTT 5 broker adds to a reason code, to be put after the code's
+// text: its own words, and the server to use instead. Empty when it adds
+// nothing.
+std::string broker_details(const mosquitto_property *props)
+{
+    if (props == nullptr)
+        return {};
+    const std::string said = text_property(props, MQTT_PROP_REASON_STRING);
+    const std::string server = text_property(props, MQTT_PROP_SERVER_REFERENCE);
+    std::string details;
+    if (!said.empty())
+        details = ", the broker says \"" + said + "\"";
+    if (!server.empty())
+        details += (said.empty() ? ", the broker names another server: " : ", and names another server: ") + server;
+    return details;
+}
+
+// The details of the latest refusal, on their way from on_connect to
+// refusal(): both run in the network thread, and each link has its own.
+thread_local std::string refusal_details;
 
 }  // namespace
 
@@ -302,7 +337,7 @@
     if (v5_ && (code == 1 || code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION))
         return {"", false, true};
     const std::string reason = v5_ ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
-    const std::string text = "the broker " + where() + " refused the connection: " + reason;
+    const std::string text = "the broker " + where() + " refused the connection: " + reason + refusal_details;
     switch (v5_ ? code : -code) {
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
     case MQTT_RC_NOT_AUTHORIZED:
@@ -428,11 +463,12 @@
 
 // The callbacks run in the network thread.
 
-void MqttLink::on_connect(mosquitto *client, void *self_ptr, int rc, int flags, const mosquitto_property *)
+void MqttLink::on_connect(mosquitto *client, void *self_ptr, int rc, int flags, const mosquitto_property *props)
 {
     auto *self = static_cast<MqttLink *>(self_ptr);
     if (rc != 0) {
         self->refused_ = rc;
+        refusal_details = broker_details(props);
         return;
     }
     self->accepted_ = true;
@@ -450,7 +486,7 @@
     self->post({MqttEvent::Connected, 0, self->v5_ ? "MQTT 5" : "MQTT 3.1.1", {}, (flags & 1) != 0});
 }
 
-void MqttLink::on_disconnect(mosquitto *, void *self_ptr, int rc, const mosquitto_property *)
+void MqttLink::on_disconnect(mosquitto *, void *self_ptr, int rc, const mosquitto_property *props)
 {
     auto *self = static_cast<MqttLink *>(self_ptr);
     if (!self->connected_.exchange(false))
@@ -468,6 +504,7 @@
     std::string why = rc == 0 ? "closed" : rc >= 128 ? mosquitto_reason_string(rc) : mosquitto_strerror(rc);
     if (self->taken_over_ && rc != MQTT_RC_SESSION_TAKEN_OVER)
         why += " " + std::to_string(self->short_lived_) + " times in a row, each soon after the broker accepted it";
+    why += broker_details(props);
     self->post({MqttEvent::Disconnected, rc, why, {}, self->taken_over_});
 }
 
